Printing a receipt line on the serial port gets the end of the line wrong in several cases. The time limit assumes ten bits per character, so a long line at a slow speed with parity and two stop bits is cut off on a healthy printer. It should follow the configured frame, growing or shrinking with it. A line given up halfway can leave bytes queued, which then go out at the wrong speed; they must be discarded. A port that fails during the final wait should count as a lost line, and a line that has fully left must not count as lost merely because its time ran out.

Enviar gives each line a deadline, writes it, waits for QSerialPort to empty its own buffer, and then lets EsperarSalida wait for the driver's queue. The result goes to Anotar, so it decides whether the bytes count as accepted or the line counts as lost. The test ticket uses those counters to tell the shop whether its new printer works. A wrong verdict here therefore misleads someone, besides damaging the paper output.

The first fault is in the deadline. It is 500 ms plus the number of bytes times 10, times 1000, divided by the baud rate. Ten bits per character is right for a start bit, eight data bits, no parity and one stop bit. With parity and two stop bits a character takes twelve bits, and the fixed margin has to absorb the difference. On a long line at a low speed it cannot.

Take 400 bytes with "1200,e,8,2". The present limit is 500 + 3333, which is 3833 ms, but the wire needs 4000 ms. When the limit passes, roughly 17 characters are still waiting, so EsperarSalida flushes them and reports failure although nothing is wrong with the printer. With the frame counted properly the limit becomes 500 + 4000, or 4500 ms, and the line has its full margin again. The parameters form checks the setting with AjustesUtilizables, which accepts 1200 baud and rejects 1.5 stop bits, so a shop can really choose this setting.

The second fault is in how a line is abandoned. The comment above EsperarSalida says that closing restores the former settings at once, so queued bytes would go out at the wrong speed. The tcflush that prevents this sits inside EsperarSalida, however, and Enviar calls that function only when bytesToWrite() is already zero. If the deadline passes while QSerialPort still holds part of the line, the && short-circuits, nothing is flushed, and close() follows. Whatever the driver had already accepted can then come out as garbage, and this is most likely on exactly the long lines that run out of time.

The third fault is the verdict itself. When the ioctl fails on its first call, pendientes keeps its initial zero, the loop ends, and the code goes on to tcdrain, whose result is ignored. A port that disappears at that moment is reported as having taken the line, provided the limit has not expired. The opposite mistake exists too: if the queue is empty but the limit has just expired, the condition still flushes and returns false. The result of write() is also dropped, so a refused write leaves bytesToWrite() at zero and looks like success.

I considered simply raising the margin or using twelve bits for everything. Either would hide the first fault, but a dead port would then hold up the counter longer than necessary with the common settings. The parsed Ajustes already hold the data bits, parity and stop bits, so computing the frame is cheap and exact. BitsPorCaracter adds them to the start bit, and LimiteLinea turns the sum into a QDeadlineTimer. One and a half stop bits are counted as two, because a slightly generous limit is harmless and the header says these ports cannot do that setting anyway.

For the common setting nothing moves. A 48-byte line with "9600,n,8,1" gets 500 + 50, or 550 ms, under both calculations. A shorter frame such as seven data bits without parity and with one stop bit counts nine bits, so its limit becomes a little tighter than today. That is still the true wire time plus the same 500 ms margin, so I accept it. I keep the multiplication in qint64, as the present expression does, so a large line cannot overflow it.

For the abandoned line, I want one place that owns the whole send and every way it can fail. Transmitir writes the bytes, runs the existing wait loop, and calls EsperarSalida. Any path that does not end in success reaches a single tcflush before returning false. The alternative is a second tcflush in Enviar beside the one in EsperarSalida, but the next failure path could then miss it just as this one does. Enviar still closes the port immediately afterwards, so the flush always happens before the former settings return.

EsperarSalida then only has to answer whether the line left. It asks for the queue size first and looks at the deadline only when something is still pending, so an empty queue wins over an expired limit. A failing ioctl means false. The final tcdrain covers the bytes in the chip, and its failure also means false, with one exception: a signal can interrupt it with EINTR, which says nothing about the printer. In that case the wait starts again, and this is why errno, and with it cerrno, is needed.

Some details should stay as they are. The deadline still starts just before the write, after the port is configured, so slow opening does not eat into the line's time. The 2 ms sleep between queue checks is fine. An empty line should still succeed, since a write of zero bytes matches a size of zero. The deadline bounds the queue wait but not tcdrain, which is also true today; with the queue already empty and flow control off, that last wait should be very short.

Tests should pin the counters. A normal line on a working port must raise BytesAceptados by its size and leave LineasPerdidas alone, while a port that stops accepting data must lose exactly one line and accept no bytes. If the test device exposes its output queue, it is also worth checking that nothing from the abandoned line remains. The twelve-bit case probably needs a device that really paces its output, because a pseudo-terminal usually does not follow the baud rate.

The public interface does not change, because the helpers live in the anonymous namespace and take SalidaSerie::Ajustes, which is already public. Callers of Dispositivo, LeerAjustes and AjustesUtilizables are unaffected. What they can notice is limited to lines sent through Enviar: long lines with a wide frame now finish, lost lines leave nothing behind to print, and the accepted and lost counts match what the port reports.

@@ -4,25 +4,63 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
-// Closing the port puts its former settings back at once, so the line must have left the
-// port first: bytes still queued would go out at the wrong speed. A line that cannot leave in
-// time is dropped rather than printed as garbage.
+// Bits one character takes on the wire: the start bit, the data bits, the parity bit when
+// there is one, and the stop bits, with one and a half counted as two.
+int BitsPorCaracter(const SalidaSerie::Ajustes &ajustes)
+{
+    const int paridad = ajustes.paridad == QSerialPort::NoParity ? 0 : 1;
+    const int parada = ajustes.bitsParada == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(ajustes.bitsDatos) + paridad + parada;
+}
+
+// The line's time on the wire with the port's settings, and a margin; a port that takes longer
+// loses the line.
+QDeadlineTimer LimiteLinea(qint64 bytes, const SalidaSerie::Ajustes &ajustes)
+{
+    return QDeadlineTimer(500 + bytes * BitsPorCaracter(ajustes) * 1000 / ajustes.baudios);
+}
+
+// Waits until the queued bytes have left the port. False when they are still there at the
+// limit, or when the port no longer answers; what is left in it is for the caller to drop.
+// An empty queue counts as sent even if the limit has just passed.
 bool EsperarSalida(int descriptor, const QDeadlineTimer &limite)
 {
     int pendientes = 0;
-    while (::ioctl(descriptor, TIOCOUTQ, &pendientes) == 0 && pendientes > 0 && !limite.hasExpired())
+    for (;;) {
+        if (::ioctl(descriptor, TIOCOUTQ, &pendientes) != 0)
+            return false;
+        if (pendientes <= 0)
+            break;
+        if (limite.hasExpired())
+            return false;
         QThread::msleep(2);
-    if (pendientes > 0 || limite.hasExpired()) {
-        ::tcflush(descriptor, TCOFLUSH);
-        return false;
     }
-    ::tcdrain(descriptor); // the few bytes in the chip itself
+    // The few bytes in the chip itself. A signal can cut this wait short; it then starts again.
+    while (::tcdrain(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
+}
+
+// Sends the line and waits until it has left the port. Closing the port puts its former
+// settings back at once, and bytes still queued would go out at the wrong speed: whatever a
+// lost line leaves behind is dropped here rather than printed as garbage.
+bool Transmitir(QSerialPort &puerto, const QByteArray &bytes, const QDeadlineTimer &limite)
+{
+    const bool entregada = puerto.write(bytes) == bytes.size();
+    while (puerto.bytesToWrite() > 0 && puerto.waitForBytesWritten(int(limite.remainingTime()))) {
+    }
+    if (entregada && puerto.bytesToWrite() == 0 && EsperarSalida(puerto.handle(), limite))
+        return true;
+    ::tcflush(puerto.handle(), TCOFLUSH);
+    return false;
 }
 
 } // namespace
@@ -112,13 +150,7 @@
         Anotar(false, 0);
         return;
     }
-    // The line's time on the wire at the port's speed, and a margin; a port that takes longer
-    // loses the line.
-    const QDeadlineTimer limite(500 + qint64(bytes.size()) * 10 * 1000 / ajustes_.baudios);
-    puerto.write(bytes);
-    while (puerto.bytesToWrite() > 0 && puerto.waitForBytesWritten(int(limite.remainingTime()))) {
-    }
-    const bool salida = puerto.bytesToWrite() == 0 && EsperarSalida(puerto.handle(), limite);
+    const bool salida = Transmitir(puerto, bytes, LimiteLinea(bytes.size(), ajustes_));
     puerto.close();
     Anotar(salida, bytes.size());
 }
